The speech table has one row per remark, and a remark's id is simply its position in a list packed eight rows to a line. To find which text and width belong to id 16, you have to count. If a row is moved, or is copied and only half updated, the build still passes and the player gets the wrong remark.

Make the table state each remark's id next to its language row and width. The build should fail when the ids are out of order or when two remarks share a language row. What the bubble says and its widths must not change.

`kSpeeches` pairs a language row with a bubble width, and the line id is nowhere in the data. It exists only as the position of an entry in a list packed eight to a line. The comment below the table has to spell out that id 12 reads language row 208 with width 220, because nobody would see that at a glance. Other parts of the game ask for remarks by these numbers, some through constants such as `kLeftCaveLine` and some through a random pick from 6 or 10 upwards, so the number is what a maintainer starts from when looking up a remark.

The only protection today is the `static_assert` that compares the table's size with `kSpeechCount`. It catches a row that is missing or one too many. It cannot catch a row in the wrong place, because the count is the same whatever the order.

Take the entry `{55, 220}`, which is id 21. Its language row is far from its neighbours 217 and 235, so someone tidying the table could easily move it up beside `{31, 210}`. The table still has 23 rows and the build passes. Id 12 then reads language row 55 instead of 208, id 13 reads row 208 with width 220 instead of row 209 with width 270, and every id from 12 to 21 gives a different remark. Nothing is logged, since each id is still in the table; the player just says the wrong thing.

I want each row to carry its own id, so that the table can be read directly and the compiler has something to compare with the position. With the same move under the new lines, the entry with `.id = 21` stands at position 12, the comparison of 21 with 12 fails, and the build stops with a message saying that a row's id is not its place in the table. A skipped id or a repeated one fails the same comparison, because the ids have to run 0, 1, 2 and so on without a break.

The second slip worth catching is a copied row whose language row was never updated. If id 16 were written with row 211, which id 15 already uses, both ids would show the same text, and neither the size nor the id order would reveal it. All 23 language rows are different today, so I can require that each one appears exactly once. For that mistake the count for row 211 is 2, and the build fails. I leave the widths out of this check, because several remarks rightly share one: ids 2, 3 and 4 are all 150 wide.

Another way would be to let the rows stand in any order and search for the id when a remark is asked for. I prefer to keep the position rule. `Row` checks the index against the size of `totalSpeechInfo` and takes the entry at that index, and `totalSpeechInfo` is a public member, so other code may index it as well. Keeping id and position equal, and proving it during the build, leaves that contract alone and costs nothing while the game runs. A comment in `Row` should say why the position is enough.

With three numbers in a row, bare values would be easy to swap, because an id, a language row and a width are all just numbers. Designated initializers put the name beside each value, and the code already relies on C++20 for its coroutines, so the language version allows them. One remark per source line makes the table longer, but a search for `.id = 16` then lands on the right row and a later change to one remark touches one line. The checks themselves can be lambdas called inside `static_assert`, which avoids helper functions that nothing else would use. The count of equal language rows needs `std::count_if`, so `<algorithm>` joins the includes.

`Start` currently counts `id` up to `kSpeechCount` and indexes the table with it. Once the row knows its id, the loop can go over the rows themselves and pass `speech.id` to `emplace_back`. The order is the same, the sheet number is still 0, and a missing text still adds an empty row, so `totalSpeechInfo` ends up with the same 23 entries. The size check has to stay, because `kSpeechCount` is a public constant that other code may use; I only give it a message.

For callers nothing changes. Id 12 gives language row 208 and width 220 before and after, and id 22 still gives row 235 and width 250. An index of 23 or -1 still falls outside the bounds in `Row` and is still logged. The new checks have a limit I accept: if someone reorders the rows and also renumbers them, the table is consistent again and the build passes, although callers now mean other remarks. Even so, that takes a deliberate change to the ids and no longer happens through a simple move.

The order and the repeats are settled at build time, so they need no test at run time. What a test can usefully pin down is the pairing itself: after the scene start, `totalSpeechInfo` has 23 entries, each `ID` equals its index, and a few widths match, for example 270 for id 15 and 120 for id 18. That would catch a slip made while copying the numbers into the new form, which the compile-time checks cannot see if the wrong value happens to be unique. I have to compare the widths and language rows with the present table one by one for the same reason.

@@ -3,9 +3,12 @@
  * requests look up the row and pass it to Say, which sets the text and width and starts the
  * routine that shows and later hides the bubble. onSpeech spans that whole routine: a plain
  * request is dropped while it is set, and a forced one cuts the current line short.
+ * Callers name a line by its id. Each table row states its id, and the build fails when the ids
+ * do not follow the order of the rows.
  */
 #include "game/interface/SpeechBubble.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -16,18 +19,56 @@
 namespace {
 
 struct SpeechRow {
+  int id;   // what callers ask for; also the row's position in the table
   int row;  // of sheet 0 of the language table
   float width;
 };
-// By line id: language row, bubble width.
+// One remark per line, in the order of the ids.
 constexpr SpeechRow kSpeeches[] = {
-    {20, 120},  {21, 175},  {22, 150},  {23, 150},  {24, 150},  {25, 120},  {26, 200},  {27, 190},
-    {28, 210},  {29, 210},  {30, 190},  {31, 210},  {208, 220}, {209, 270}, {210, 230}, {211, 270},
-    {212, 290}, {213, 200}, {214, 120}, {216, 320}, {217, 320}, {55, 220},  {235, 250},
+    {.id = 0, .row = 20, .width = 120},
+    {.id = 1, .row = 21, .width = 175},
+    {.id = 2, .row = 22, .width = 150},
+    {.id = 3, .row = 23, .width = 150},
+    {.id = 4, .row = 24, .width = 150},
+    {.id = 5, .row = 25, .width = 120},
+    {.id = 6, .row = 26, .width = 200},
+    {.id = 7, .row = 27, .width = 190},
+    {.id = 8, .row = 28, .width = 210},
+    {.id = 9, .row = 29, .width = 210},
+    {.id = 10, .row = 30, .width = 190},
+    {.id = 11, .row = 31, .width = 210},
+    {.id = 12, .row = 208, .width = 220},
+    {.id = 13, .row = 209, .width = 270},
+    {.id = 14, .row = 210, .width = 230},
+    {.id = 15, .row = 211, .width = 270},
+    {.id = 16, .row = 212, .width = 290},
+    {.id = 17, .row = 213, .width = 200},
+    {.id = 18, .row = 214, .width = 120},
+    {.id = 19, .row = 216, .width = 320},
+    {.id = 20, .row = 217, .width = 320},
+    {.id = 21, .row = 55, .width = 220},
+    {.id = 22, .row = 235, .width = 250},
 };
-// The position in the table is the line id: id 12 reads language row 208 with width 220. Start
-// loops up to kSpeechCount, so the sizes must agree.
-static_assert(std::size(kSpeeches) == SpeechBubble::kSpeechCount);
+static_assert(std::size(kSpeeches) == SpeechBubble::kSpeechCount, "the speech table does not have kSpeechCount rows");
+// A line is found by its position, so a gap, a repeat or a swap would show the wrong remark.
+static_assert(
+    [] {
+      int position = 0;
+      for (const SpeechRow& speech : kSpeeches)
+        if (speech.id != position++) return false;
+      return true;
+    }(),
+    "a speech row's id is not its place in the table");
+// Every remark has its own text: a language row named twice is a copied row left unfinished.
+static_assert(
+    [] {
+      for (const SpeechRow& speech : kSpeeches) {
+        const auto sameText = [&speech](const SpeechRow& other) { return other.row == speech.row; };
+        if (std::count_if(std::begin(kSpeeches), std::end(kSpeeches), sameText) != 1) return false;
+      }
+      return true;
+    }(),
+    "two speech rows name the same language row");
 
 }  // namespace
 
@@ -39,14 +80,15 @@
   if (engine::GameObject* bubble = speechBubble.Get())
     imageTr = dynamic_cast<engine::RectTransform*>(bubble->transform().Find("SpeechBox"));
   const int language = GameMngr::instance ? GameMngr::instance->languageIndex : 0;
-  for (int id = 0; id < kSpeechCount; ++id) {
+  for (const SpeechRow& speech : kSpeeches) {
     // A missing text still adds a row, an empty one, so later ids keep their positions.
-    const std::string* text = Language::Text(0, kSpeeches[id].row, language);
-    totalSpeechInfo.emplace_back(id, text ? *text : std::string(), kSpeeches[id].width);
+    const std::string* text = Language::Text(0, speech.row, language);
+    totalSpeechInfo.emplace_back(speech.id, text ? *text : std::string(), speech.width);
   }
 }
 
 const SpeechInfo* SpeechBubble::Row(int index) const {
+  // Start adds the rows in table order, where each id is its position, so the index finds the id.
   if (index >= 0 && index < static_cast<int>(totalSpeechInfo.size())) return &totalSpeechInfo[static_cast<size_t>(index)];
   engine::Log::Error("speech: line " + std::to_string(index) +
                      (totalSpeechInfo.empty() ? " asked for before the scene began" : " is not in the table"));
